When redis-server fails to come up, the error from RedisServerProcess does not say why. If the child ends at start, the text points to a log in the temporary directory, and a failed Start has already removed that directory when the caller reads the message. A spawn failure and a server that does not listen in time give no reason at all.

Make these three errors explain themselves: the system's reason for a failed spawn, how the child ended, and the last of what the server wrote during that launch, including anything printed to stdout or stderr. Successful starts and restarts should behave as before.

Launch can fail in three ways once its configuration is written, and none of the three errors helps the person who reads it. If posix_spawnp fails, the text is "cannot start redis-server". If the child is reaped while Launch is polling, the text is "redis-server ended at start; see " followed by the path of redis.log in dir_. If the deadline passes, the text is "redis-server did not listen".

The second message looks useful but is the worst of the three. Start returns launched.error() while the unique_ptr to the server goes out of scope, and the comment there says that a failed launch cleans up the directory and the child through the destructor. The log has therefore been deleted by the time the caller holds the error. The path is good only after a failed Restart, where the object is still alive.

There is a second hole behind the first. The logfile setting takes effect only once the server has read its configuration, so a complaint about the configuration itself probably goes to stderr. The present posix_spawnp call passes nullptr for the file actions, so the child inherits the test's own stdout and stderr. Even a log that survived would then be missing the most likely explanation, which lands somewhere in the test runner's output.

I considered keeping the directory when a launch fails. That would make the path in the message valid, but it would leave directories behind on every failure, and on a build machine the path is of little use once the job is over. The error is a value that the caller already receives, so the explanation belongs in its text.

For that to work, all of the child's output has to be in one place. I give posix_spawnp file actions that open redis.log as stdout in append mode and duplicate it onto stderr. The configuration keeps naming the same file as logfile, and I expect redis-server to open it for appending as well, so early complaints and later log lines end up in one file in the order in which they were written. The alternative is a pipe, but the parent would have to drain it for as long as the server runs, which is far too much machinery for this.

The spawn moves into a helper, Spawn, because the file actions object must be destroyed on every path after its initialisation. The calls involved return an error number instead of setting errno, so one variable can carry the first failure through to a single check at the end. Spawn returns a Result holding the process id, and Launch stores that id in pid_ before it waits. The existing rule that Stop can kill a server that does not listen in time therefore still holds.

Restart needs some care. The directory stays fixed for the object's life, so a second launch appends to the log of the first. If that second launch dies early, the last lines of the file could be mostly from the earlier, healthy run and would mislead the reader. Launch therefore notes the size of the log just before it spawns, and the quotation begins at that offset. Truncating the file would be simpler, but it would throw away the earlier run's log while a test is still using the object.

The quotation also needs a limit. A server that crashes can write a long report, and an assertion message with hundreds of lines is hard to read. I keep the last 20 non-empty lines, since the reason for an exit normally comes at the end. Blank lines are skipped because they would use up the limit without saying anything. If the child wrote nothing, the text says so, which tells the reader not to look for a log.

The way the child ended is worth reporting too. The present loop collects status from waitpid and then ignores it. An ordinary exit and a death by signal point to different causes, and a child killed from outside may leave no output at all. waitpid is called with WNOHANG alone, so a reaped child has either exited or been killed by a signal, and those two cases are enough.

Take a server started with a config entry that redis-server does not know, such as "no-such-directive yes". Today the caller gets "redis-server ended at start; see " and a path that no longer exists. With the new code, assuming that the server exits with status 1, the text begins "redis-server ended at start (exit status 1); its output ends with:" and the server's own complaint follows, one indented line for each non-empty line it wrote.

Now take a machine where redis-server is not installed. posix_spawnp returns ENOENT, and today the caller sees only "cannot start redis-server". The new text is "cannot start redis-server: No such file or directory". That is probably the most common failure on a fresh machine, and this text settles it at once. I take the wording from std::generic_category(), which accepts the returned number directly.

The timeout keeps its ten seconds. The limit becomes a named constant because the message now states it: "redis-server did not listen within 10 seconds", followed by the quoted output. The child may still be running and writing at that moment, so the last quoted line can be incomplete, which does no harm in a diagnostic. pid_ is left set in this case, as it is today, so that the child can still be killed.

Callers should notice little else. The tests check ok() on Restart and use the object that Start returns, and neither signature changes. The visible differences are the three longer error texts and the fact that whatever the server prints to stdout or stderr no longer appears in the test's own output. If some test compares the old texts exactly, it would need attention. I think that unlikely, but it should be checked with a search.

A test should pin down the rejected directive: Start fails, and the error's Text() contains both "ended at start" and the name of the directive, which proves that stderr reaches the message after the directory is gone. A second useful check is that an ordinary Start, Stop and Restart still succeeds, because it exercises appending to a log that already exists. Neither check should depend on the exact wording of redis-server's complaint, since that may differ between versions.

@@ -4,11 +4,14 @@
  * configuration, spawns the child and polls the port until a connection succeeds. The port,
  * options and directory stay fixed for the object's life, which is what lets Restart bring an
  * empty server back at the same address. The child's process id is the shared state: it is -1
- * whenever there is no child to kill or reap.
+ * whenever there is no child to kill or reap. Everything the child writes goes to the log, and a
+ * failed launch quotes the end of it in its error, because the log may be gone by the time the
+ * error is read.
  */
 #include "support/redis_server_process.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,14 +21,22 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace folio::test_support {
 namespace {
+
+// How long a launched server may take until it accepts connections.
+constexpr std::chrono::seconds kListenLimit{10};
+// How many lines of the server's output an error quotes at most.
+constexpr std::size_t kQuotedLines = 20;
 
 Result<std::uint16_t> FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,6 +55,62 @@
   return static_cast<std::uint16_t>(ntohs(addr.sin_port));
 }
 
+// Starts redis-server on `config_path`, with its stdout and stderr appended to `log_path`, and
+// returns its process id. A complaint about the configuration comes before the server opens its
+// log file, so without the redirection it would be missing there.
+Result<pid_t> Spawn(std::string config_path, const std::string& log_path) {
+  // These calls return the error number and leave errno alone.
+  posix_spawn_file_actions_t actions;
+  int code = ::posix_spawn_file_actions_init(&actions);
+  pid_t pid = -1;
+  if (code == 0) {
+    code = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
+                                              O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (code == 0) {
+      code = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (code == 0) {
+      std::string binary = "redis-server";
+      std::vector<char*> argv = {binary.data(), config_path.data(), nullptr};
+      code = ::posix_spawnp(&pid, "redis-server", &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (code != 0) {
+    return Error("cannot start redis-server: " + std::generic_category().message(code));
+  }
+  return pid;
+}
+
+// How a reaped child ended, from its waitpid() status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of the log so far, or 0 when there is none yet.
+std::streamoff LogSize(const std::string& log_path) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(log_path, missing);
+  return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The end of an error text: the last lines that the log holds after the offset `start`.
+std::string QuoteLog(const std::string& log_path, std::streamoff start) {
+  std::ifstream log(log_path);
+  log.seekg(start);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; it wrote nothing";
+  std::string text = "; its output ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // A plain TCP connect is the probe: it shows that the server listens, without needing a password
 // or TLS.
 bool Accepts(std::uint16_t port) {
@@ -66,7 +133,7 @@
   auto port = FreePort();
   if (!port) return port.error();
   // From here on the object owns the directory and the child, so a failed launch cleans up both
-  // through the destructor.
+  // through the destructor. The log goes with the directory, which is why the error quotes it.
   std::unique_ptr<RedisServerProcess> server(
       new RedisServerProcess(std::move(options), pattern, *port));
   if (auto launched = server->Launch(); !launched) return launched.error();
@@ -77,6 +144,7 @@
 Result<void> RedisServerProcess::Launch() {
   // A configuration file keeps the password off the command line.
   const std::string config_path = dir_ + "/redis.conf";
+  const std::string log_path = dir_ + "/redis.log";
   {
     // The inner block closes the stream, so the file is completely written before the server reads
     // it.
@@ -87,7 +155,7 @@
     // and wait for.
     config << "bind " << options_.bind << "\n"
            << "save \"\"\nappendonly no\ndaemonize no\n"
-           << "dir " << dir_ << "\nlogfile " << dir_ << "/redis.log\n";
+           << "dir " << dir_ << "\nlogfile " << log_path << "\n";
     if (options_.tls_cert_file.empty()) {
       config << "port " << port << "\n";
     } else {
@@ -99,25 +167,28 @@
     for (const std::string& line : options_.config) config << line << "\n";
     if (!config) return Error("cannot write " + config_path);
   }
-  std::string binary = "redis-server";
-  std::vector<char*> argv = {binary.data(), const_cast<char*>(config_path.c_str()), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
-    return Error("cannot start redis-server");
-  }
+  // After a Restart the log still holds the earlier run, which an error about this one must not
+  // quote.
+  const std::streamoff log_start = LogSize(log_path);
+  const auto pid = Spawn(config_path, log_path);
+  if (!pid) return pid.error();
   // Stored before the wait, so that Stop can still kill a server that is running but does not
   // listen in time.
-  pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_ = *pid;
+  const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
   while (!Accepts(port_)) {
     int status = 0;
     // With WNOHANG this returns 0 while the child runs. Once the child is reaped its id may be
     // reused, so it is forgotten before Stop could signal it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return Error("redis-server ended at start; see " + dir_ + "/redis.log");
-    }
-    if (std::chrono::steady_clock::now() > deadline) return Error("redis-server did not listen");
+      return Error("redis-server ended at start (" + DescribeEnd(status) + ")" +
+                   QuoteLog(log_path, log_start));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Error("redis-server did not listen within " + std::to_string(kListenLimit.count()) +
+                   " seconds" + QuoteLog(log_path, log_start));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return Ok();
